When a test ends with scripted answers left unused, the failure gives only a count per kind and points into the test helper instead of the test. When a dialog appears that the script did not expect, the failure does not mention answers that are still waiting, although they often hint at which dialog was meant to come.

Both failures should list the waiting answers with their values in the order they would be used, and show a scripted cancel as such. The leftover failure should point to the test's own file and line where that can be determined. Existing wording should stay recognisable.

The destructor of `TestOberflaeche` is the last check on a script: if the test has not failed yet and a queue still holds something, it calls `QTest::qFail`. The text it builds contains the size of each non-empty queue and a label, and nothing about the answers themselves. The location it passes is `__FILE__` and `__LINE__`, which is a line in the helper and the same one for every test that trips over it.

That is awkward in practice, because the counts alone do not say which step went missing. Take a script with `antworten` holding true and false and `dateiwahl` holding "/tmp/a.rtf". Today the message reads `Nicht abgerufene Drehbuch-Antworten: 2 Antwort(en) auf Fragen, 1 Öffnen-Auswahl(en)`. The developer has to go back to the test and work out by hand which of the queued answers these are.

The second gap is in `scheitern`, which hands its `text` to `qFail` unchanged. An unexpected dialog is often the wrong kind of dialog rather than an extra one, for instance a save dialog where the script provides an open choice. The destructor cannot help afterwards, because it deliberately stays silent once `QTest::currentTestFailed()` is true. So in exactly that case the waiting answers are never mentioned, although they are the best hint.

Both gaps need the same information, so I collect it in one place. A local function `drehbuchrest` goes through the four queues and returns one entry per non-empty queue, and a small template, `rest_anfuegen`, formats an entry as count, label and values in parentheses. The queues are public members, so free functions in the anonymous namespace are enough and the class declaration stays untouched. Iterating a `QQueue` runs from the head, which is the order in which `dequeue` would have delivered the answers.

`scheitern` then becomes the single point that assembles the message. It takes the given text, if there is one, and adds the list of remaining answers, if there are any, joined with a semicolon. The destructor passes an empty string, because the list itself is its whole message. I prefer this to having the destructor build its own text and keep a separate `qFail` call, since that would leave two versions of the list and two ways of choosing a location.

Going through `scheitern` also settles the location. According to the comment at the top, a failing dialog call is reported at the test's own file and line by walking the call stack, and the destructor gets the same treatment. What it finds is the place from which the object is destroyed. If a test class releases its environment in a cleanup function, the line is probably there rather than in the test body, which is still the right test file. If no test frame is found, the existing fallback inside `scheitern` applies, so the result is no worse than today. The lookup only happens once a failure is certain, so passing tests pay nothing for it.

The values need some care where a cancel is involved. An entry in `eingaben` is an optional string, and `nullopt` means cancel, while an empty string is a real input. I print the first as `Abbruch` without quotes and the second as a pair of quotes, so the two cannot be confused. For the file choices the interface defines an empty text as cancel, so an empty path is shown as `Abbruch` too. Questions are shown as `Ja` or `Nein`.

With the new lines, the script from above gives `Nicht abgerufene Drehbuch-Antworten: 2 Antwort(en) auf Fragen (Ja, Nein), 1 Öffnen-Auswahl(en) ("/tmp/a.rtf")`. If `scheitern` is called with `Unerwarteter Dialog: Speichern-Auswahl Export` while that one open choice is waiting, the present message is that text alone. The new one continues with `; Nicht abgerufene Drehbuch-Antworten: 1 Öffnen-Auswahl(en) ("/tmp/a.rtf")`. With nothing waiting, the message is the given text and nothing more.

The conditions for failing do not move. The destructor still requires a running test function, still keeps quiet after an earlier failure, and still reports only when at least one queue is non-empty. The labels and the opening words of the leftover message stay as they are, so someone searching a log for them still finds them. The tests I know of read recorded events through `meldungen`, `texte` and `anzahl`, and none of that is affected. Two comments do need to follow: the summary at the top, and the remark before `qFail` about returning to the dialog method, since the destructor is now a caller as well.

A test should pin down the location first, because `fehlerort` is readable: with an expected failure, an unexpected dialog should still name the calling test line while other queues are filled. The message text is harder to check from inside the same process, so it probably takes a small test program whose output is inspected. Worth covering there are a `nullopt` input beside an empty one, two questions in order, and an unexpected dialog with an empty script.

@@ -3,7 +3,8 @@
  * service and remembers the previous one. Each dialog call records an Ereignis and takes its
  * answer from the matching queue. A call with an empty queue fails the running test at the test's
  * own file and line, which is found by walking the call stack and asking addr2line. The destructor
- * restores the previous service and fails the test if scripted answers were left unused.
+ * restores the previous service and fails the test in the same way if scripted answers were left
+ * unused. Both failures list the answers that are still waiting in the queues.
  */
 #include "testoberflaeche.h"
 
@@ -70,8 +71,43 @@
     return false;
 }
 
+QString in_anfuehrung(const QString& text) { return QStringLiteral("\"") + text + QLatin1Char('"'); }
+
+// Ein Posten der Restliste: Anzahl, Bezeichnung, dann die Antworten in der Reihenfolge des Abrufs.
+// Eine leere Warteschlange ergibt keinen Posten.
+template <typename T, typename Umsetzung>
+void rest_anfuegen(QStringList& rest, const QQueue<T>& schlange, const QString& bezeichnung, Umsetzung als_text)
+{
+    if (schlange.isEmpty())
+        return;
+    QStringList werte;
+    for (const T& wert : schlange)
+        werte << als_text(wert);
+    rest << QString::number(schlange.size()) + QLatin1Char(' ') + bezeichnung + QStringLiteral(" (")
+                + werte.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Alle noch nicht abgerufenen Antworten, ein Eintrag je nicht leerer Warteschlange. Ein Abbruch
+// steht ohne Anführungszeichen da und ist so von einer leeren Eingabe zu unterscheiden.
+QStringList drehbuchrest(const TestOberflaeche& ui)
+{
+    const auto auswahl = [](const QString& pfad) {
+        return pfad.isEmpty() ? QStringLiteral("Abbruch") : in_anfuehrung(pfad);
+    };
+    QStringList rest;
+    rest_anfuegen(rest, ui.antworten, QStringLiteral("Antwort(en) auf Fragen"),
+                  [](bool ja) { return ja ? QStringLiteral("Ja") : QStringLiteral("Nein"); });
+    rest_anfuegen(rest, ui.eingaben, QStringLiteral("Eingabe(n)"), [](const std::optional<QString>& e) {
+        return e ? in_anfuehrung(*e) : QStringLiteral("Abbruch");
+    });
+    rest_anfuegen(rest, ui.dateiwahl, QStringLiteral("Öffnen-Auswahl(en)"), auswahl);
+    rest_anfuegen(rest, ui.speicherwahl, QStringLiteral("Speichern-Auswahl(en)"), auswahl);
+    return rest;
+}
+
 } // namespace
 
+// Meldet text und dahinter den Rest des Drehbuchs; bei leerem text nur den Rest.
 void TestOberflaeche::scheitern(const QString& text)
 {
     // qFail behält nur den Zeiger: der Name muss bis zur Ausgabe leben
@@ -84,9 +120,15 @@
     }
     // Kept so a test can check where the scripted failure pointed.
     fehlerort = QString::fromLocal8Bit(datei) + QLatin1Char(':') + QString::number(zeile);
-    // qFail only records the failure. Control returns here, and the calling dialog method still
+    QStringList teile;
+    if (!text.isEmpty())
+        teile << text;
+    const QStringList rest = drehbuchrest(*this);
+    if (!rest.isEmpty())
+        teile << QStringLiteral("Nicht abgerufene Drehbuch-Antworten: ") + rest.join(QStringLiteral(", "));
+    // qFail only records the failure. Control returns here, and a calling dialog method still
     // returns its default answer.
-    QTest::qFail(qPrintable(text), datei.constData(), zeile);
+    QTest::qFail(qPrintable(teile.join(QStringLiteral("; "))), datei.constData(), zeile);
 }
 
 // vorher_ is read before Dienste_setzen replaces the service, so nested objects restore the right
@@ -101,21 +143,8 @@
         Dienste_setzen(vorher_);
     // Eine nicht abgerufene Antwort heißt: ein erwarteter Dialog kam nicht. Nach einem schon
     // gescheiterten Prüfschritt ist das nur die Folge und wird nicht noch einmal gemeldet.
-    if (QTest::currentTestFunction() && !QTest::currentTestFailed()) {
-        QStringList uebrig;
-        if (!antworten.isEmpty())
-            uebrig << QString::number(antworten.size()) + QStringLiteral(" Antwort(en) auf Fragen");
-        if (!eingaben.isEmpty())
-            uebrig << QString::number(eingaben.size()) + QStringLiteral(" Eingabe(n)");
-        if (!dateiwahl.isEmpty())
-            uebrig << QString::number(dateiwahl.size()) + QStringLiteral(" Öffnen-Auswahl(en)");
-        if (!speicherwahl.isEmpty())
-            uebrig << QString::number(speicherwahl.size()) + QStringLiteral(" Speichern-Auswahl(en)");
-        if (!uebrig.isEmpty())
-            QTest::qFail(qPrintable(QStringLiteral("Nicht abgerufene Drehbuch-Antworten: ") + uebrig.join(QStringLiteral(", "))),
-                         __FILE__, __LINE__);
-
-    }
+    if (QTest::currentTestFunction() && !QTest::currentTestFailed() && !drehbuchrest(*this).isEmpty())
+        scheitern(QString());
 }
 
 QStringList TestOberflaeche::meldungen() const
